The model checks notice a model file that holds more numbers than its counts promise, but not one that holds fewer. Numbers missing at the end are read as zeros, and those can look like valid entries. Both the solid and the wire model checks should fail when a file ends before the promised numbers are all there, and the reader's handling of such short text should itself be tested.

`ModelReader` signals the end of the text by returning 0 from `sig()`. Neither `integer()` nor `real()` treats that value specially: it is not a digit, so the digit loop does not run and the result is 0. The only check on the file's length is `at_end()`, which asks whether `sig()` returns 0. That is true after a file read exactly to its end, and equally true after a file that ended several numbers ago. The message in `load_ply` says as much, since it only speaks of a file that has more than its counts say.

The zeros are plausible data, which is why this matters. If the last triangle of a solid model lacks its tile number, `t.tile` becomes 0 and the triangle is stored as usual. In the wire model test a missing line end is read as `idx` 0, which satisfies `idx >= 0 && idx < n` for any positive `n`. Later checks on the geometry probably catch some larger losses, but they would report a symptom such as an odd edge instead of the short file.

I want the reader to remember that a number was requested where no text was left. After the optional minus sign, both number functions look at the current character, and if it is 0 they set a flag that `ran_out()` reports. Making `at_end()` return false in this case would need fewer calls, but the existing message would then describe a short file as one with too much in it. A separate question gives each fault its own message. I also keep the returned values as they are, because the class follows the rules of the game's reader and this is only an observation made alongside them.

The test has to come before the digit loop, not after it. The character that ends a number may legitimately be the end of the text, so checking afterwards would reject a good file whose last number has no separator behind it. With "3,-1.5,7" the three reads give 3, -1.5 and 7 both now and afterwards, and `ran_out()` stays false. With "3," the first read gives 3 and the second gives 0 both now and afterwards, and `at_end()` is true in both cases; the difference is that `ran_out()` becomes true on the second read. A lone minus sign at the end counts as missing too, as does a comment with nothing after it, because `sig()` skips the comment. A last number that has lost some of its digits still counts as a number, so this check does not detect it.

Sound model files never set the flag, so a test that only loads them would not show that it works. I therefore add a small test that feeds text straight to the reader: one complete string, and three short ones read through both `integer()` and `real()`. It also pins that the flag stays false until the missing number is actually requested.

@@ -68,6 +68,7 @@
         char c = sig();
         long sign = 1, v = 0;
         if (c == '-') sign = -1, c = sig();
+        if (c == 0) ran_out_ = true;
         while (c >= '0' && c <= '9') v = v * 10 + (c - '0'), c = sig();
         return sign * v;
     }
@@ -75,6 +76,7 @@
         char c = sig();
         float sign = 1, v = 0;
         if (c == '-') sign = -1, c = sig();
+        if (c == 0) ran_out_ = true;
         while (c >= '0' && c <= '9') v = v * 10 + (c - '0'), c = sig();
         if (c == '.') {
             float scale = 0.1f;
@@ -83,10 +85,13 @@
         return static_cast<double>(std::trunc(v * 65536.0f * sign)) / 65536.0;
     }
     bool at_end() { return sig() == 0; }
+    // Whether a number was asked for where the text had already ended; it read as 0.
+    bool ran_out() const { return ran_out_; }
 
 private:
     std::string t_;
     size_t p_ = 0;
+    bool ran_out_ = false;
 };
 
 struct Point {
@@ -126,6 +131,7 @@
         m.tris.push_back(t);
     }
     EXPECT_TRUE(r.at_end()) << file << " has more than its counts say";
+    EXPECT_FALSE(r.ran_out()) << file << " has less than its counts say";
     return m;
 }
 
@@ -231,6 +237,31 @@
             EXPECT_TRUE(idx >= 0 && idx < n);
         }
         EXPECT_TRUE(r.at_end());
+        EXPECT_FALSE(r.ran_out()) << "fewer numbers than the counts say";
+    }
+}
+
+// A missing number reads as 0, which passes for a good index or tile, so the
+// reader has to tell it from a last number that merely ends with the text.
+TEST(Models, TheReaderTellsWhenTheTextStopsShort) {
+    ModelReader whole("3,-1.5,7");
+    EXPECT_EQ(whole.integer(), 3);
+    EXPECT_EQ(whole.real(), -1.5);
+    EXPECT_EQ(whole.integer(), 7);
+    EXPECT_FALSE(whole.ran_out());
+    EXPECT_TRUE(whole.at_end());
+
+    for (const char* text : {"3,", "3,-", "3, / 7\n"}) {
+        SCOPED_TRACE(text);
+        ModelReader ints(text), reals(text);
+        EXPECT_EQ(ints.integer(), 3);
+        EXPECT_FALSE(ints.ran_out());
+        EXPECT_EQ(ints.integer(), 0);
+        EXPECT_TRUE(ints.ran_out());
+        EXPECT_EQ(reals.real(), 3.0);
+        EXPECT_FALSE(reals.ran_out());
+        EXPECT_EQ(reals.real(), 0.0);
+        EXPECT_TRUE(reals.ran_out());
     }
 }
 
